The table tests for the file commands hide information when a case goes wrong. If a key script runs out, the exception ends the whole test: the cases after it never run, and the case is not named. A fatal assertion in a case also skips the rest of its table. Please make every table run all its cases and name the one that failed. The name prompt, wildcard delete and data file write cases should also fail when scripted keys are left over. The empty listing test should cover directories where only one kind of file is missing.

The table tests all have the same shape: a loop over cases, a SCOPED_TRACE with something that identifies the case, a FilesFixture built on a key script, then the command and its checks. That works while everything passes. I am concerned with what a reader learns when one case breaks.

The keyboard of these tests is scripted, and HarnessEnd is thrown out of a key poll when the script has no answer left. HarnessEnd is a plain struct with a status and a message, not a std::exception. None of the loops catches it, so it leaves the test body and the framework can only report an exception of unknown type. The message that HarnessEnd carries is never printed.

The trace does not help in that situation. SCOPED_TRACE is a scoped object inside the loop body, so stack unwinding removes it before the framework handles the exception. The report therefore does not say which answer or file name was being tried. The cases after the broken one do not run at all, so one changed question can hide several others.

Fatal assertions have a milder form of the same problem. ASSERT_EQ returns from the enclosing function, and in these loops that function is the whole test. The delete confirmation table and the data file write table both use fatal assertions on the number of dumps, so one missing dump drops the remaining rows.

I want one small function, checkEachCase, that takes the table, a function naming a case, and the check. It sets the trace, calls the check inside a try block, and turns a HarnessEnd into a non-fatal failure containing the harness's message. The catch block sits inside the scope of the trace, so the failure carries the case name. Because the check is a function of its own, a fatal assertion returns from that case only and the loop continues.

Value-parameterised tests would be the other obvious way, since each row would then become a separate test. I decide against them because the Case structs and tables are local to their tests and would have to move to namespace scope, every case would need a printable form, and the test names would change. A lambda in place of the loop body keeps each table next to its checks and keeps the existing test names.

I catch HarnessEnd only. Any other exception would be a fault of a different kind, and describing it as a script that does not fit would be misleading. Such an exception still ends the test as it does today.

The name prompt test needs slightly more work, because it builds its script inside the loop and uses that script as the trace. Both the naming function and the check now need the script, so I move the splitting into typedLines. For "TEST.FLS\nTEST" it gives "line TEST.FLS\nline TEST\n", as the loop does now. For an empty answer it must still give one command, "line \n", so the bound stays at less than or equal to the size. The case name also says whether the prompt is for a save or a load.

Take a script of only "line TEST.FLS\n" as an example. The load prompt refuses the extension and asks again, and nothing is left to answer with. Under the present loop the exception ends the test and a following "line TEST\n" case is never tried. With checkEachCase the first case gives one failure whose trace contains "line TEST.FLS", and the second case runs and returns "TEST".

The opposite mismatch deserves a check too. A script that is too short throws, but one that is too long goes unnoticed unless the test asks keys->finished(). The delete confirmation and failed load tables already ask this. I add the same check to the name prompts, the wildcard deletes and the data file writes, where the scripts are meant to supply exactly the answers and pauses that the command needs. For a refused wildcard answer this also pins the pause after the report, because an unread Enter would now fail the case.

The redraw table gets the new loop but no check for leftover keys. Its script ends in two Enters, and whether a successful load reads both of them still has to be checked. What that test is about is the picture, so I leave its expectations as they are.

The write table also has a weak trace: the tag and the array alone. Two rows that differ only in marker mode or sequential count would look alike in a report. Since naming the case is the point of this work, the name includes both settings as well.

The listing test for missing files covers only the empty directory, with two reports and two Enters. Other scripts rely on the finer rule that each missing kind costs exactly one pause, so I make it a table. An empty directory and one with only OTHER.TXT expect two reports, a directory with only ALPHA.FLS or only VALUES.ASC expects one, and a directory with both kinds expects none with an empty script. I do not check LastError there, because whether a listing's report leaves its number behind is a separate question.

The helper now decides whether failures are seen, so it needs tests of its own. The framework's gtest-spi.h header can intercept an expected failure. One test uses the script that runs out and requires exactly one non-fatal failure with the case name in it, then checks that the second case returned its name. The other makes the first of two cases fail fatally and checks that the second still ran. Its variables are static because EXPECT_FATAL_FAILURE runs its statement in a separate function that cannot refer to ordinary locals.

@@ -1,10 +1,12 @@
 // The FILE MENU's commands: name prompts, delete, read and write, driven by key scripts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/display.h"
 #include "files/data_file.h"
 #include "files/file_menu.h"
 #include "platform/errors.h"
+#include "platform/headless/scripted_keys.h"
 #include "rigs/datafile_support.h"
 
 namespace tavi {
@@ -21,6 +23,64 @@
 // Looks at one row at a time, so a text that runs over the end of a row is not found.
 bool screenShowsIn(const std::vector<std::string>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.find(text) != std::string::npos; });
+}
+
+// Runs the check on each case of a table by itself. A fatal assertion leaves the check of its own
+// case only, and a key script that does not fit the program's questions is a failure of its case,
+// so the cases after it still run.
+template <typename Cases, typename NameOf, typename Check>
+void checkEachCase(const Cases& cases, const NameOf& nameOf, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nameOf(c));
+    try {
+      check(c);
+    } catch (const HarnessEnd& end) {
+      // Caught inside the trace's scope, so that the failure names the case.
+      ADD_FAILURE() << "The key script does not fit the questions: " << end.message;
+    }
+  }
+}
+
+// The script that types the answers in turn. They are separated by line ends, and each becomes one
+// "line" command.
+std::string typedLines(const std::string& answers) {
+  std::string script;
+  // The test is <= so that an empty answer still yields one "line " command: for "" the loop
+  // runs once with start = 0 and then leaves with start = 1.
+  for (size_t start = 0; start <= answers.size();) {
+    const size_t end = std::min(answers.find('\n', start), answers.size());
+    script += "line " + answers.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return script;
+}
+
+TEST(CaseTables, AScriptThatRunsOutFailsItsOwnCaseByName) {
+  // The extension is refused, and the first script has no answer for the prompt that follows.
+  const std::vector<std::string> scripts = {"line TEST.FLS\n", "line TEST\n"};
+  std::vector<std::string> answers;
+  const auto nameOf = [](const std::string& script) { return script; };
+  const auto check = [&](const std::string& script) {
+    FilesFixture f(script);
+    answers.push_back(askLoadName(f.ws, f.p()));
+  };
+  EXPECT_NONFATAL_FAILURE(checkEachCase(scripts, nameOf, check), "line TEST.FLS");
+  EXPECT_EQ(answers, std::vector<std::string>{"TEST"});
+}
+
+TEST(CaseTables, AFatalFailureLeavesItsOwnCaseOnly) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use no local
+  // variables but static ones.
+  static const std::vector<std::string> names = {"first", "second"};
+  static std::vector<std::string> passed;
+  static const auto nameOf = [](const std::string& name) { return "case " + name; };
+  static const auto check = [](const std::string& name) {
+    ASSERT_NE(name, "first");
+    passed.push_back(name);
+  };
+  passed.clear();  // the test may be repeated in one process
+  EXPECT_FATAL_FAILURE(checkEachCase(names, nameOf, check), "case first");
+  EXPECT_EQ(passed, std::vector<std::string>{"second"});
 }
 
 TEST(DataFileNames, PromptsRefuseAndAskAgain) {
@@ -65,17 +125,9 @@
       {true, 0, "OUT.DSC\nOUT", "OUT", "Don't type extension on filename"},
       {true, 0, "", "", nullptr},
   };
-  for (const Case& c : cases) {
-    std::string script;
-    // The test is <= so that an empty answer still yields one "line " command: for "" the loop
-    // runs once with start = 0 and then leaves with start = 1.
-    for (size_t start = 0; start <= c.lines.size();) {
-      const size_t end = std::min(c.lines.find('\n', start), c.lines.size());
-      script += "line " + c.lines.substr(start, end - start) + "\n";
-      start = end + 1;
-    }
-    SCOPED_TRACE(script);
-    FilesFixture f(script);
+  const auto nameOf = [](const Case& c) { return (c.save ? "save: " : "load: ") + typedLines(c.lines); };
+  checkEachCase(cases, nameOf, [](const Case& c) {
+    FilesFixture f(typedLines(c.lines));
     f.ws.Acquisition.SequentialArrays = c.sequential;
     const std::string name = c.save ? askSaveName(f.ws, f.p()) : askLoadName(f.ws, f.p());
     EXPECT_EQ(name, c.expected);
@@ -87,7 +139,9 @@
     // absence proves that nothing was refused.
     if (c.message) EXPECT_EQ(occurrences(screen, c.message), 1u) << screen;
     else EXPECT_EQ(occurrences(screen, "filename"), 0u) << screen;
-  }
+    // An answer left over would mean that a name was taken before its turn.
+    EXPECT_TRUE(f.t.keys->finished());
+  });
 }
 
 TEST(DataFileDelete, EqualPathsAskOnceDifferentPathsTwice) {
@@ -127,8 +181,7 @@
       {"../OUT.FLS", {"ONE.FLS", "THREE.ASC", "TWO.FLS"}, true},
       {"; rm -rf *", {"ONE.FLS", "THREE.ASC", "TWO.FLS"}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+  checkEachCase(cases, [](const Case& c) { return c.answer; }, [](const Case& c) {
     // Equal paths ask for one name. A pause is scripted only where the not-found report is
     // expected. The accepted patterns match one file each, so no confirmation is needed: in
     // "T?O.*" the ? stands for one character, which fits TWO but not THREE.
@@ -149,7 +202,9 @@
     EXPECT_TRUE(std::filesystem::exists(f.dir / "OUT.FLS"));
     // Compares two truth values, so an unexpected report fails as well as a missing one.
     EXPECT_EQ(f.ws.Session.LastError == static_cast<float>(kFileNotFound), c.reported);
-  }
+    // The report waits for its Enter, so a scripted pause must have been used.
+    EXPECT_TRUE(f.t.keys->finished());
+  });
 }
 
 // An answer that matches more than one file lists them as the listing does and asks first; only
@@ -172,9 +227,11 @@
       {"O*.*", nullptr, {"A_LONG_NAME.FLS", "NOTES", "TWO.ASC"}},
       {"notes", nullptr, {"A_LONG_NAME.FLS", "ONE.FLS", "TWO.ASC"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.answer) + " / " + (c.confirmation ? c.confirmation : "-"));
-    // A question with no answer left in the script would end the run here.
+  const auto nameOf = [](const Case& c) {
+    return std::string(c.answer) + " / " + (c.confirmation ? c.confirmation : "-");
+  };
+  checkEachCase(cases, nameOf, [&](const Case& c) {
+    // A question with no answer left in the script fails this case.
     FilesFixture f(std::string("line ") + c.answer + "\n" +
                    (c.confirmation ? std::string("dump\nline ") + c.confirmation + "\n" : ""));
     for (const std::string& name : all) f.putFixture("PLAIN.FLS", name);
@@ -191,7 +248,7 @@
                                    " files. Are you sure (Y/N)?";  // "*.*" or "*.FLS"
       EXPECT_TRUE(screenShowsIn(f.dumps()[0], question)) << question;
     }
-  }
+  });
   // The names in the listing's fields, then the question with the count.
   FilesFixture f("line *.*\ndump\nline N\n");
   for (const std::string& name : all) f.putFixture("PLAIN.FLS", name);
@@ -225,11 +282,29 @@
 }
 
 TEST(DataFileList, NoFilesAreReportedAndTheListingGoesOn) {
-  // Each of the two empty listings reports and waits, so both Enters are needed to get past them.
-  FilesFixture f("keys Enter Enter");
-  listDataFiles(f.ws, f.p(), "B:\\");
-  EXPECT_EQ(occurrences(f.screenText(), "Either no .FLS or no .ASC files on this disk."), 2u);
-  EXPECT_TRUE(f.shows("Existing ASCII files"));
+  // Each empty listing reports and waits, so the script holds one Enter for each kind of file that
+  // is missing. The scripts of the commands that list first count their pauses the same way.
+  struct Case {
+    std::vector<std::string> files;
+    const char* script;
+    size_t reports;
+  };
+  const Case cases[] = {
+      {{}, "keys Enter Enter", 2},
+      {{"OTHER.TXT"}, "keys Enter Enter", 2},  // belongs to neither list
+      {{"ALPHA.FLS"}, "keys Enter", 1},
+      {{"VALUES.ASC"}, "keys Enter", 1},
+      {{"ALPHA.FLS", "VALUES.ASC"}, "", 0},
+  };
+  const auto nameOf = [](const Case& c) { return ::testing::PrintToString(c.files); };
+  checkEachCase(cases, nameOf, [](const Case& c) {
+    FilesFixture f(c.script);
+    for (const std::string& name : c.files) f.putFixture("PLAIN.FLS", name);
+    listDataFiles(f.ws, f.p(), "B:\\");
+    EXPECT_EQ(occurrences(f.screenText(), "Either no .FLS or no .ASC files on this disk."), c.reports);
+    EXPECT_TRUE(f.shows("Existing ASCII files"));
+    EXPECT_TRUE(f.t.keys->finished());
+  });
 }
 
 TEST(DataFileRead, CommandLoadsIntoTheChosenArray) {
@@ -259,8 +334,7 @@
       {"PLAIN", 1, "type x", 32767},                   // declined
       {"NONE", 1, "keys Enter", kFileNotFound},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  checkEachCase(cases, [](const Case& c) { return c.name; }, [](const Case& c) {
     FilesFixture f(std::string("keys Enter\nline ") + c.name + "\nline " + std::to_string(c.destination) + "\n" +
                    c.keys + "\n");
     for (const char* fixture : {"WORD.FLS", "IMAGE3.FLS", "PLAIN.FLS"}) f.putFixture(fixture);
@@ -273,7 +347,7 @@
     EXPECT_EQ(f.ws.Session.LastError, c.lastError);
     EXPECT_EQ(f.ws.SpectrumData, data);
     EXPECT_TRUE(f.t.keys->finished());
-  }
+  });
 }
 
 TEST(DataFileRead, DriveNotReadyEndsTheCommand) {
@@ -302,8 +376,12 @@
       {24, 0, 6, "FLS", 1},  // nor two after 6
       {0, 3, 5, "FLS", 1},   // nor a stack of four from 5
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + " from array " + std::to_string(c.array));
+  // The settings belong to the name, since cases can share both the tag and the array.
+  const auto nameOf = [](const Case& c) {
+    return std::string(c.tag) + " from array " + std::to_string(c.array) + ", marker mode " +
+           std::to_string(c.markerMode) + ", sequential " + std::to_string(c.sequential);
+  };
+  checkEachCase(cases, nameOf, [](const Case& c) {
     // The script waits until the message is on the screen and dumps it before Enter, since the
     // command clears up or goes on after that key.
     FilesFixture f("line SPEC\nline " + std::to_string(c.array) + "\nwait written to\ndump\nkeys Enter\n");
@@ -330,7 +408,8 @@
     const auto dumps = f.dumps();
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0][0], "File SPEC     written to B:\\ from array  " + std::to_string(c.array) + " .");
-  }
+    EXPECT_TRUE(f.t.keys->finished());
+  });
 }
 
 TEST(DataFileWrite, AsciiFileHoldsTheValuesAlone) {
@@ -403,8 +482,10 @@
       {"PLAIN", 5, 2, false},
       {"GMARK", 1, 2, true},  // the g-marker block goes to the displayed array 2
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.fixture) + " into " + std::to_string(c.destination));
+  const auto nameOf = [](const Case& c) {
+    return std::string(c.fixture) + " into " + std::to_string(c.destination);
+  };
+  checkEachCase(cases, nameOf, [](const Case& c) {
     FilesFixture f(std::string("keys Enter\nline ") + c.fixture + "\nline " + std::to_string(c.destination) +
                    "\nkeys Enter Enter\n");
     f.putFixture(std::string(c.fixture) + ".FLS");
@@ -424,7 +505,7 @@
     // For the array that is not displayed the plot must be the same pixel for pixel, although
     // prompts and a summary were shown in between.
     EXPECT_EQ(plotPicture(f).pixels != before.pixels, c.redrawn);
-  }
+  });
 }
 
 }  // namespace
